The point-for-point sweep test only runs paths along the lower map edge, under a horizontal wall. The obstacle push it checks is therefore always in y and always towards y = 0. A smoother that mishandled the upper bounds of the map, or confused width with height for a push in x, could still pass.

Run the same comparison along the bottom, top, left and right edges, with the existing thresholds applied to each edge. Report each edge as its own named test case, and name the edge in the printed tally. The bottom case keeps today's map and paths.

The test builds a single scene. The map is 60 cells wide and 40 high, with a full-width wall in cell row 15, so the wall covers y from 0.75 to 0.8 m. Path points start at x = 0.15 and advance in x, with y between 0.1 and just under 0.6. The paths therefore run between the wall and y = 0, and the wall pushes points down towards that edge.

This leaves three directions without coverage. Nothing is pushed across the upper y bound, where the check depends on the map height instead of on a coordinate turning negative. Nothing is pushed across either x bound, because the wall spans the full width and its distance field does not vary with x. A swapped axis in the obstacle gradient, or a width used where the height belongs, is most likely to show in exactly those scenes.

The comparison itself needs no new rules. The reference receives the map and the resampled points, and it probably treats both axes alike, since it takes both sizes from the costmap. What ties the test to one edge is the scene: the wall row and the way a random pair becomes a world point. I therefore describe the scene relative to an edge, as a distance along it and a depth inside it, and let two small helpers place the wall and the points. The map stays 60 cells along the edge and 40 across, so the left and right cases use a map 40 wide and 60 high. Keeping it non-square matters, because a square map would hide swapped sizes.

Take the pair 0.15 along and 0.1 deep. Today it always becomes the point (0.15, 0.1). With the new scenes it stays (0.15, 0.1) for the bottom edge and becomes (0.15, 1.9) for the top, (0.1, 0.15) for the left and (1.9, 0.15) for the right. The wall moves in the same way. It is cell row 15 for the bottom and cell row 24 for the top, which covers y from 1.2 to 1.25 m. For the left and right edges it is column 15 and column 24.

I considered a loop over the edges inside the existing test body. That would mix the tallies unless they were reset, and the early return on a failure would skip the remaining edges. A value-parameterized test gives each edge a fresh tally and a fresh generator, and a failure names its edge directly. The cost is that the full test name gains an instantiation prefix and an edge suffix, so a filter that spells out the present full name has to be adapted. I use plain strings as parameters because gtest prints them readably and they serve as the case names unchanged.

The seed stays 3162 and the two random draws keep their order, so the bottom case sees the same map and the same points as now. The other edges get reflected or transposed copies of those points. The three thresholds, more than 500 moved, more than 200 pushed and more than 5 held although a later term pulls back, should hold for them too. The counts can differ slightly where rounding decides a cell or a resampling step. I expect that to be marginal, but the printed tallies are worth a look on the first run.

Headings deserve a moment of thought. Along a vertical edge the path advances in y, so its headings centre on pi/2 instead of 0, and a steep stretch can come close to pi. The smoother and the reference would have to fall on opposite sides of that wrap through rounding alone for the heading comparison to fail falsely. That is possible in principle but very unlikely with these points, so I leave the comparison strict.

What the test has to pin down is that every edge goes through the same checks with the same strength. The thresholds therefore apply per edge and not to a sum, since a sum could pass while one edge exercised nothing. The printed tally starts with the edge name, because four otherwise identical lines would be hard to tell apart. The new helpers return strings and pairs, so I include the two standard headers for them directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,13 +120,41 @@
   return points;
 }
 
-// Wavy paths running between the lower map edge and a wall just above them: the wall pushes
-// points towards the edge, the smoothness pull brings some of them back. One sweep of the
-// smoother, and its resampling, must be what the rules give point for point.
-TEST(PathSmootherSweep, OneSweepAndItsResamplingMatchTheRulesPointForPoint) {
-  std::vector<std::string> rows(40, std::string(60, '.'));
-  rows[40 - 1 - 15] = std::string(60, '#');  // cell row 15: y from 0.75 to 0.8 m
-  const auto map = orvik_test::gridMapFromAscii(rows, {}, 0.05);
+// Map size in cells along and across the edge under test.
+constexpr std::size_t kCellsAlong = 60;
+constexpr std::size_t kCellsAcross = 40;
+constexpr double kResolution = 0.05;
+
+bool isVertical(const std::string& edge) { return edge == "left" || edge == "right"; }
+bool isUpper(const std::string& edge) { return edge == "top" || edge == "right"; }
+
+// Rows of a free map, top row first, with a wall parallel to `edge`, 0.75 to 0.8 m inside it.
+std::vector<std::string> rowsWithWall(const std::string& edge) {
+  const std::size_t wall = isUpper(edge) ? kCellsAcross - 1 - 15 : 15;
+  if (isVertical(edge)) {
+    std::string row(kCellsAcross, '.');
+    row[wall] = '#';
+    return std::vector<std::string>(kCellsAlong, row);
+  }
+  std::vector<std::string> rows(kCellsAcross, std::string(kCellsAlong, '.'));
+  rows[kCellsAcross - 1 - wall] = std::string(kCellsAlong, '#');
+  return rows;
+}
+
+// The world point `along` metres along `edge` and `depth` metres inside it.
+std::pair<double, double> pointFromEdge(const std::string& edge, double along, double depth) {
+  const double across = isUpper(edge) ? kCellsAcross * kResolution - depth : depth;
+  return isVertical(edge) ? std::make_pair(across, along) : std::make_pair(along, across);
+}
+
+class PathSmootherSweep : public ::testing::TestWithParam<std::string> {};
+
+// Wavy paths running between a map edge and a wall parallel to it: the wall pushes points
+// towards the edge, the smoothness pull brings some of them back. One sweep of the smoother,
+// and its resampling, must be what the rules give point for point, whichever edge it is.
+TEST_P(PathSmootherSweep, OneSweepAndItsResamplingMatchTheRulesPointForPoint) {
+  const std::string edge = GetParam();
+  const auto map = orvik_test::gridMapFromAscii(rowsWithWall(edge), {}, kResolution);
   const auto node =
       orvik_test::smootherNode({rclcpp::Parameter("gradient_smoother.max_iterations", 1)});
   std::mt19937 rng(3162);
@@ -135,10 +165,10 @@
     // The alignment weight only enters the divisor: without a prediction its term is 0.
     smoother.config(0.6, 0.5, 0.0, 1.5, 0.5, 100.0, resample_step);
     std::vector<std::pair<double, double>> points;
-    double x = 0.15;
-    while (x < 2.8) {
-      points.emplace_back(x, 0.1 + 0.001 * (rng() % 500));
-      x += 0.02 + 0.001 * (rng() % 120);
+    double along = 0.15;
+    while (along < 2.8) {
+      points.push_back(pointFromEdge(edge, along, 0.1 + 0.001 * (rng() % 500)));
+      along += 0.02 + 0.001 * (rng() % 120);
     }
     const nav_msgs::msg::Path path = orvik_test::pathThrough(points);
     smoother.setOriginalPath(path);
@@ -172,9 +202,13 @@
   EXPECT_GT(tally.moved, 500);
   EXPECT_GT(tally.pushed_by_obstacle, 200);
   EXPECT_GT(tally.held_although_a_later_term_pulls_back, 5);
-  std::printf("moved %d pushed %d held %d held-though-pulled-back %d\n", tally.moved,
-              tally.pushed_by_obstacle, tally.held_at_the_edge,
+  std::printf("%s edge: moved %d pushed %d held %d held-though-pulled-back %d\n", edge.c_str(),
+              tally.moved, tally.pushed_by_obstacle, tally.held_at_the_edge,
               tally.held_although_a_later_term_pulls_back);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, PathSmootherSweep,
+                         ::testing::Values("bottom", "top", "left", "right"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
